A lucky spin can take a ticket and give nothing. When the wheel's resting angle in the scene does not line up with its half-sector steps, the wheel stops between two sectors, and the spin ends with only a "no prize at" log line. Later spins from the same wheel fail in the same way.

Every ticket spent should bring the wheel to rest on a sector and pay that sector's prize, whatever angle the wheel started from. The balance-full refusal should then apply to those spins as well. Spins that already win must keep their sector and prize.

The ticket, the draw and the prize are all settled in `startSpin`, before the wheel moves. `spinFinalAngle` predicts the stopping angle by adding `kStepDegrees` once per step. If the rounded reading is not a multiple of `kSectorDegrees`, it adds one more `kStepDegrees`. `Spins` repeats that correction on the visible wheel. `grantSpinPrize` then either pays the sector at `finalAngle` or logs "no prize at" and returns `kNoPrize`.

The cause is that the correction has a fixed size of 22.5 degrees. That is the right distance only when the wheel stands halfway between two sectors, which holds when its starting angle lies on the 22.5-degree grid, give or take the rounding in `readAngle`. Any larger offset survives each step and the correction too, so the wheel ends between sectors for every possible draw. By then `startSpin` has already taken the ticket and counted the spin for the quest.

Take a wheel resting at 10 degrees and a draw of 20 steps. The steps add 450 degrees, which leaves the wheel at 100. Since 100 is not a multiple of 45, the present code adds 22.5 and gets 122.5, which reads as 122. That is no sector, so the ticket buys nothing. With the new correction, the next multiple of 45 above 100 is 135, so the wheel turns 35 degrees further and the spin pays sector index 3. A draw of 21 steps puts the wheel at 122.5; today it ends at 145 with no prize, and now it turns 12.5 degrees and also rests on 135.

I compute the remaining turn as the distance to the next sector, using `std::ceil` on the float angle. Working from the rounded reading would be wrong: 112.5 reads as 112, so the remaining turn would come out as 23 and the wheel would stop at 135.5. Snapping to the nearest sector is the other obvious choice, but it can change results that are right today. A wheel at 112.2 currently moves on to 135, while the nearest sector is 90. It would also sometimes turn the wheel backwards at the end of a spin. Always going forward keeps the sector of every spin that already wins.

A spin from 0 degrees with 21 steps shows this. The wheel reaches 112.5 and the present correction takes it to 135. The new distance is 135 minus 112.5, which is again 22.5, so the result is identical. The check on the rounded reading stays in front of the correction, so a wheel at 359.6 still counts as standing on 0 and is not pushed a whole sector further. The only difference for a wheel slightly off the grid is that a corrected stop now rests on the sector itself instead of keeping the fraction.

The prediction and the visible wheel have to use the same rule, otherwise the prize paid and the sector shown could disagree. I therefore put the distance in one small helper that both `spinFinalAngle` and `Spins` call. In `Spins` the wheel object may be missing, but `wheelReading` returns 0 in that case, so the condition is false before the wheel's rotation is read.

Once the final angle is always a multiple of 45, the branch without a prize in `grantSpinPrize` cannot be reached, so it goes, and its log text with it. The balance check in `startSpin` can drop its test for a sector too. As a consequence, a spin from a misaligned wheel can now be refused when the drawn prize does not fit the balance, and it then keeps its ticket. I leave the `kNoPrize` check in `Spins`, because its declaration documents -1 as a valid argument for a spin that shows no prize.

A test should start the wheel at several misaligned angles, such as 10, and check for each draw from 20 to 29 that `spinFinalAngle` returns a multiple of 45. It should also play one such spin through, and check that one ticket is spent, that the matching balance grows, and that the wheel's rounded rotation equals `finalAngle`. The existing expectations for starts at 0, 45 and just below 360 pin the results that must not move.

@@ -1,5 +1,6 @@
 // The lucky spin: a ticket turns the wheel 20 to 29 half-sector steps, slowing in two stages,
-// and it snaps onto a sector. The ticket, the draw and the sector's prize are settled in the
+// and if it stops between two sectors it snaps forward onto the next one, so every spin wins a
+// prize whatever angle the wheel started from. The ticket, the draw and the prize are settled in the
 // frame of the press, so a game closed mid-spin loses nothing; the wheel then shows the draw,
 // and the prize is shown a second after it stops. A spin lasts until its prize is shown, so
 // the panel stays locked and one reward belongs to one spin. A video offer earns a ticket
@@ -48,11 +49,20 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-constexpr int kNoPrize = -1;
+constexpr int kNoPrize = -1;  // given to Spins: turn the wheel and show no prize
 
 /// The wheel's angle as a whole number of degrees in 0..359. A reading that rounds up to 360
 /// is the same place as 0, so it counts as 0.
 int readAngle(float deg) { return MenuController::roundHalfEven(normalized(deg)) % 360; }
+
+/// Degrees a wheel standing between two sectors has to turn on to rest on the next one. That
+/// is half a sector for a wheel on the step grid, and whatever is left for one whose scene
+/// angle is off the grid. Taken from the angle itself: the rounded reading is up to half a
+/// degree away from it.
+float turnToNextSector(float deg) {
+    constexpr auto sector = static_cast<float>(kSectorDegrees);
+    return std::ceil(deg / sector) * sector - deg;
+}
 }  // namespace
 
 void MenuController::describeSpin(TypeBuilder<MenuController>& t) {
@@ -88,7 +98,8 @@
 int MenuController::spinFinalAngle(float startDeg, int steps) {
     float a = normalized(startDeg);
     for (int i = 0; i < steps; ++i) a = normalized(a + kStepDegrees);
-    if (readAngle(a) % kSectorDegrees != 0) a = normalized(a + kStepDegrees);
+    // The same snap as at the end of Spins, so the wheel stops where the prize was drawn.
+    if (readAngle(a) % kSectorDegrees != 0) a = normalized(a + turnToNextSector(a));
     return readAngle(a);
 }
 
@@ -117,8 +128,9 @@
     }
     int steps = engine().random().range(kMinSteps, kMaxSteps);
     int angle = spinFinalAngle(rouletteSpin ? rouletteSpin->transform.localRotation : 0.0f, steps);
+    const SpinPrize& drawn = kPrizes[angle / kSectorDegrees];
     // A ticket spent on a prize that stops at the limit would pay for less than it gives.
-    if (angle % kSectorDegrees == 0 && !fitsWhole(*kPrizes[angle / kSectorDegrees].field, kPrizes[angle / kSectorDegrees].amount)) {
+    if (!fitsWhole(*drawn.field, drawn.amount)) {
         engine().log().info("balance full: spin refused");
         showMessage(kBalanceFullMessage);
         return;
@@ -142,7 +154,8 @@
         timeInterval = spinStepWait(randomValue, i);
         co_await seconds(timeInterval);
     }
-    if (wheelReading() % kSectorDegrees != 0) turnWheel(kStepDegrees);
+    // Without a wheel the reading is 0, so the rotation is only read from a wheel that exists.
+    if (wheelReading() % kSectorDegrees != 0) turnWheel(turnToNextSector(rouletteSpin->transform.localRotation));
     if (prize != kNoPrize) {
         co_await seconds(kRewardDelay);
         showSpinPrize(prize);
@@ -158,11 +171,7 @@
 int MenuController::wheelReading() const { return rouletteSpin ? readAngle(rouletteSpin->transform.localRotation) : 0; }
 
 int MenuController::grantSpinPrize() {
-    if (finalAngle % kSectorDegrees != 0) {
-        // The wheel rests between sectors (its scene angle is off the grid): no prize.
-        engine().log().info("no prize at " + std::to_string(finalAngle));
-        return kNoPrize;
-    }
+    // spinFinalAngle always ends on a sector, so the division leaves no remainder.
     int sector = finalAngle / kSectorDegrees;
     const SpinPrize& p = kPrizes[sector];
     gain(engine().prefs(), *p.field, p.key, p.amount);
